A client that talks to more than one host, from several threads at once, opens more connections than it needs. When a request needs an idle lane, it gets the one returned most recently, whatever hosts that lane has connected to, even if another idle lane still holds a usable connection to the request's host. The request then pays for a new TCP and TLS setup. Please make the choice among idle lanes favour one that probably keeps a connection to the request's origin, and otherwise choose as today. Requests that demand a fresh connection should keep today's choice.

The pool hands out idle lanes strictly last in, first out: `take_idle()` moves out `idle.back()` and pops it, and it takes no argument, so it cannot know where the request is going. The `LaneLease` constructor passes it nothing, and `send()` builds the lease from `state_` alone. Since each lane has a multi handle of its own with its own connections, picking the wrong lane means the right connection sits unused in the pool.

With one host this never matters among lanes that still keep their connection, because any such lane is as good as another. With two hosts and some concurrency it does. Suppose lane L1 last served origin A, lane L2 last served origin B, and L1 went back first, so `idle` is L1, L2. A request to A takes L2 today, finds no connection to A there, and opens one. L1, which has the connection, stays where it is. With the new choice the same request searches from the back, skips L2, finds A noted on L1 and takes L1, leaving L2 for the next request to B.

To choose well, a lane has to remember where it has been. I considered asking libcurl which connections a multi handle holds, but I know of no public call that lists them. The lane's `sockets` table is closer, but I expect it to know addresses and ports, and matching those to a host name would mean resolving the name first. A short list of origins per lane is cheap and sufficient, so each `Lane` gets a `LaneOrigins` next to `sockets`.

Another option is one pool per origin. That would guarantee the match, but it would change how many lanes a client keeps and when a new one is made, and it would split a lane that legitimately serves several hosts. Keeping the single `idle` vector and only changing which element is taken preserves the fallback exactly: if no lane matches, `chosen` stays at the last element, which is what `idle.back()` gives now. An empty pool still returns null.

The origin is the text of the URL before its path, query or fragment. For a URL with scheme https, host a, port 8443 and path /x, `origin_of` gives everything up to but excluding /x; a URL that stops after the port gives itself whole. I compare these strings byte for byte. A caller that writes a default port in one URL and omits it in the next gets two origins and may miss a match. That costs what today's behaviour costs, and callers probably build their URLs from one configured base, so I do not want a normaliser here.

It matters that this text is only a hint. libcurl still decides which connection inside the lane a request may use, by its own rules, so a wrong guess about the origin cannot send a request down a connection to another host. The worst outcome of a bad guess is a lane that turns out to have nothing useful, and then a new connection is opened, just as happens today.

One kind of URL needs care: one that names a user before the host. The text before the path would then include that part, and the lane would hold it in an ordinary string long after the request has ended. `origin_of` returns an empty view when it sees an at sign in that stretch. An empty origin is never stored, so it never matches, and such a request gets the lane it would get today.

The list should not outgrow what the lane can actually keep. `LaneOrigins` holds at most `kMaxConnectionsPerLane` entries, in order of last use. If that limit is 4 and a lane has served A, B, C and D, a kept connection to E drops A and leaves B, C, D, E. A further request to C only rotates it to the end, giving B, D, E, C, with no string allocated. Dropping the entry used longest ago should mirror how libcurl trims its own connection cache.

The list is updated in `send()`, right where the lane is discarded when its multi handle failed or when the answer's connection must not be reused. After `lease.discard()` the `lane` pointer is dead, so the update has to be on the other branch. There I record only a transfer that ran. With `CURLE_OK` and a body not ended by the connection's close, the origin is noted as kept; otherwise it is taken off the list, because the connection is gone. If the handle could not even be set up, the list stays as it was. The forced second try on a new connection needs nothing special, since `run`, `rc` and `transfer` describe the last try by then.

The hint can still be stale: a server may close an idle connection, or announce the close in a header that this code does not consult. Favouring an older lane makes that somewhat more likely than always taking the newest one. `send()` already copes, since a kept connection that holds input, the server's close included, is closed before a byte of the request reaches it and the request goes out once on a new one. The small window between that check and the write exists for any reused connection.

Noting an origin may allocate, and it happens after the answer has arrived. An exception at that point would throw away a good response for the sake of a hint, and for a request that changes something it would leave the caller unsure of the outcome. So `kept` is `noexcept` and swallows a failed allocation; the lane merely lacks one origin until its next use.

A request with `Delivery::OnceOnFreshConnection` opens its own connection in any case, so searching for a lane with a kept one gains it nothing and could take that lane from a concurrent request that would use it. It passes an empty origin and gets the last idle lane, as now. That is why `fresh_only` has to be known before the lease is made, so its definition moves up. The connection it opens may stay with the lane, so its origin is still noted afterwards.

The locking does not change. The search runs under `pool_lock` over the idle lanes, each with a handful of short strings, and reads `origins` only of lanes that sit in the pool. A lane's list is written only by the thread that holds the lease, and the handover through the mutex orders the two. Taking from the middle uses `idle.erase`, which moves pointers down and leaves the capacity alone, so returning a lane still has its reserved room.

A test should use two local servers that count accepted connections. Two overlapping requests, one to each server, leave two lanes idle; sequential requests then alternate between the servers, and each server should still have accepted one connection. Under the present order the first request to the server whose lane lies deeper opens a second one. A second case should check that a request to a third server still succeeds from the same pool, and a third that a fresh-connection request raises its server's count by one.

@@ -56,6 +56,53 @@
 bool is_wire_safe_request_target(std::string_view url) {
   return detail::wire_bytes_are(url, detail::kRequestTargetByte);
 }
+
+// The scheme, host and port of an absolute URL as they stand in it: what comes before its path,
+// query or fragment. They are compared byte for byte, so one origin written in two ways (a
+// default port spelled out or not) counts as two. That is enough for their one use, the choice
+// among idle lanes: libcurl itself decides which connection a request may go out on. Empty for
+// a URL without a scheme, and for one that names a user: a lane keeps its origins from one
+// request to the next, and no credentials with them.
+std::string_view origin_of(std::string_view url) noexcept {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  if (origin.find('@') != std::string_view::npos) return {};
+  return origin;
+}
+
+// The origins a lane probably keeps a connection to, the one used last at the end. Only a hint:
+// the server may have closed such a connection since, and the request then goes out on a new
+// one, as it would from any other lane.
+class LaneOrigins {
+ public:
+  // Never true of an empty origin.
+  bool contains(std::string_view origin) const noexcept {
+    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  }
+  // A request to `origin` left its connection with the lane. No more origins are held than the
+  // lane keeps connections: the one used longest ago makes room.
+  void kept(std::string_view origin) noexcept {
+    if (origin.empty()) return;
+    const auto known = std::find(origins_.begin(), origins_.end(), origin);
+    if (known != origins_.end()) {
+      std::rotate(known, known + 1, origins_.end());
+      return;
+    }
+    if (origins_.size() >= static_cast<std::size_t>(kMaxConnectionsPerLane)) {
+      origins_.erase(origins_.begin());
+    }
+    try {
+      origins_.emplace_back(origin);
+    } catch (...) {  // no memory for the hint: the answer just received matters more
+    }
+  }
+  // The connection of a request to `origin` was closed.
+  void closed(std::string_view origin) noexcept { std::erase(origins_, origin); }
+
+ private:
+  std::vector<std::string> origins_;
+};
 
 struct EasyCleanup {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
@@ -74,6 +121,7 @@
   detail::Transfer* transfer = nullptr;  // the exchange in progress, which the callbacks serve
   detail::HeaderLines lines;             // the request's header lines
   detail::LaneSockets sockets{kMaxConnectionsPerLane};
+  LaneOrigins origins;  // where its kept connections probably lead, for the pool's choice
   // Making a request's handle and cleaning it up afterwards cost about as much as the rest of a
   // small call's own work, so both are done while a request waits for its answer: the next
   // request's handle, duplicated from the template then (it never carries a transfer before
@@ -139,12 +187,19 @@
     static_cast<State*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  // An idle lane, or null when there is none.
-  std::unique_ptr<Lane> take_idle() {
+  // An idle lane, or null when there is none: of those that probably keep a connection to
+  // `origin`, the one given back last; when none does (or `origin` is empty), the one given
+  // back last of all.
+  std::unique_ptr<Lane> take_idle(std::string_view origin) {
     std::lock_guard guard(pool_lock);
     if (idle.empty()) return nullptr;
-    std::unique_ptr<Lane> lane = std::move(idle.back());
-    idle.pop_back();
+    auto chosen = idle.end() - 1;
+    const auto match = std::find_if(
+        idle.rbegin(), idle.rend(),
+        [origin](const std::unique_ptr<Lane>& lane) { return lane->origins.contains(origin); });
+    if (match != idle.rend()) chosen = match.base() - 1;
+    std::unique_ptr<Lane> lane = std::move(*chosen);
+    idle.erase(chosen);
     return lane;
   }
 
@@ -504,9 +559,11 @@
 // connections, when the answer's connection must not carry another request.
 class LaneLease {
  public:
-  explicit LaneLease(const std::shared_ptr<HttpClient::State>& state)
+  // Among the idle lanes, one that probably keeps a connection to `origin` goes first; an empty
+  // `origin` states no preference.
+  LaneLease(const std::shared_ptr<HttpClient::State>& state, std::string_view origin)
       : state_(state), lane_(held_by_call(*state)) {
-    if (lane_ == nullptr) lane_ = state->take_idle();
+    if (lane_ == nullptr) lane_ = state->take_idle(origin);
     if (lane_ == nullptr) lane_ = make_lane(*state);
   }
   LaneLease(const LaneLease&) = delete;
@@ -645,7 +702,11 @@
 
   const bool blank_agent =
       state_->user_agent && state_->user_agent->empty() && !has_header(request, "user-agent");
-  LaneLease lease(state_);
+  // A request that opens its own connection in any case has no use for a kept one, so it does
+  // not seek out a lane that has one to its origin.
+  const bool fresh_only = request.delivery == Delivery::OnceOnFreshConnection;
+  const std::string_view origin = origin_of(request.url);
+  LaneLease lease(state_, fresh_only ? std::string_view() : origin);
   Lane* lane = lease.get();
   if (lane == nullptr) return std::unexpected(TransportFailureKind::Connect);
 
@@ -666,7 +727,6 @@
 
   // A kept connection that held input was closed before a byte of the request reached it: the
   // request goes out on a new connection, once. Nothing was sent, so that is no resend.
-  const bool fresh_only = request.delivery == Delivery::OnceOnFreshConnection;
   Transfer transfer;
   CURLcode rc = CURLE_OK;
   Run run = run_transfer(*lane, *state_, request, header_list, fresh_only, transfer, rc);
@@ -676,7 +736,17 @@
     transfer.connected = connected;
     run = run_transfer(*lane, *state_, request, header_list, true, transfer, rc);
   }
-  if (run == Run::LaneFailed || transfer.ends_connection) lease.discard();
+  if (run == Run::LaneFailed || transfer.ends_connection) {
+    lease.discard();
+  } else if (run == Run::Done) {
+    // What later choices among the idle lanes go by. The connection of a failed transfer is
+    // closed, and so is one whose end was the end of the answer's body.
+    if (rc == CURLE_OK && !transfer.delimited_by_close) {
+      lane->origins.kept(origin);
+    } else {
+      lane->origins.closed(origin);
+    }
+  }
   if (run != Run::Done) {
     return std::unexpected(transfer.connected ? TransportFailureKind::Exchange
                                               : TransportFailureKind::Connect);
